DestroyWindow can deliver WM_DESTROY to the same window more than once. If a WM_DESTROY handler destroys its own window or an ancestor, the message is sent again from the start, and a handler that does this unconditionally recurses without end. A window that has already been told gets a second WM_DESTROY when a sibling's handler destroys it. Conversely, a window created by a child's handler during teardown can disappear without being told. Every window in a destroyed tree should receive WM_DESTROY exactly once, because handlers release resources there. DestroyWindow should still leave the window gone when it returns.

DestroyWindow raises t_depth, calls sendDestroy, and then unlinks the tree if h is still registered. All the windows therefore stay live while their WM_DESTROY handlers run, which is intended, since a handler can still use its children. The cost is that IsWindow is the only test available to a nested DestroyWindow call, and it gives the same answer for a window that has been told and one that has not.

The simplest failure is a handler that destroys its own window. The outer call sends WM_DESTROY to h, and the handler calls DestroyWindow(h). IsWindow(h) is still true, so sendDestroy sends WM_DESTROY to h again and the handler repeats the call. Nothing in sendDestroy stops this, so the stack eventually runs out. A child whose handler destroys its parent gets into the same loop one level up, because the parent's walk reaches the child again.

A quieter failure needs no recursion. Take a parent P with children B and A, created in that order, where A's handler calls DestroyWindow(B). Destroying P today sends WM_DESTROY to P, then to B, then to A. A's handler then causes a second WM_DESTROY to B before B is unlinked, so B receives two. A handler that frees memory or deletes a brush there does so twice.

The opposite error is in the same function. sendDestroy copies h->children once, after h's own message. If A's handler creates a window N under P, N is absent from that copy, yet unlinkTree walks the current child list and removes N with the rest. N receives no WM_DESTROY at all, and whatever its procedure releases there is leaked.

What is missing is a record of which windows have been told. A field on Window would be the obvious home, but the class is declared in a header that other code includes, and this fact matters only to the destruction code here. I prefer a thread_local set, t_destroyNotified, next to t_destroyed, since delivery is already tracked per thread. sendDestroy inserts h before it sends, so a nested call made from inside the handler already finds the mark. The entry has to go when the window leaves the registry; otherwise a later window allocated at the same address would be taken as already told. unlinkTree visits exactly the windows that leave, so it is the right place to erase the mark.

I considered having DestroyWindow return early for a window that is already marked and leaving the unlinking to the outer call. That would cure the recursion, but in the sibling case B would still be a live window after DestroyWindow(B) returned, whereas today it is gone. So a nested call should do everything except repeat messages. It skips h if h has been told, still descends to any children that have not been, and then unlinks. sendDestroy must walk through marked windows for this to work, because a marked window can have unmarked descendants.

For windows created during teardown, sendDestroy can report whether it sent anything, and DestroyWindow can repeat the walk until a pass sends nothing. Such a pass runs no handler, so no window can appear between it and unlinkTree. Re-reading the child list inside sendDestroy alone would miss a window created under a branch whose walk had already finished. The price is one extra traversal of the tree, which is small for a dialog.

With these rules, destroying P in the earlier example gives P, B and A one WM_DESTROY each. A's nested call finds B marked, sends nothing and unlinks it, so IsWindow(B) is false when that call returns. If A's handler creates N instead, the second pass reaches N, and the third sends nothing. For the self-destroying handler, the nested call skips h, tells its children, unlinks the tree and returns TRUE. Back in the outer call IsWindow(h) is false, so both the loop and the unlinking are skipped. Reading h->children on the way out remains safe, because the raised t_depth keeps the object parked.

One limit remains: if every new window's WM_DESTROY handler creates another window in the same tree, the loop does not finish. The same already happens today with a handler that creates a child of its own kind, so I accept it. The property page code also calls DestroyWindow on its dialog; an ordinary teardown like that should keep its message order, parent before children.

Tests should count WM_DESTROY per window in four cases: a handler destroying itself, a child destroying its parent, a sibling destroying one already told, and a handler creating a sibling. Each count should be one, and IsWindow should be false afterwards. It is also worth creating and destroying windows repeatedly, so that a mark left behind on a reused address would show up as a missing message.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win/controls.h"
 #include "platform/win/desktop.h"
@@ -22,9 +23,10 @@
 // when it is the desktop. Messages pass through SendMessage to the window's procedure, and a
 // per-thread depth counts the nesting. Destroying a window takes it out of the map at once but
 // parks the object on a thread-local list until the depth is back to zero, so callers further up
-// the stack can still read it. Handlers may destroy windows, so code that goes on using a handle
-// after a send checks IsWindow again. Dialogs are built hidden from a template, then initialised,
-// focused and shown.
+// the stack can still read it. Before that, each window of the tree is sent WM_DESTROY once, even
+// when the handlers themselves destroy or create windows in the tree. Handlers may destroy windows,
+// so code that goes on using a handle after a send checks IsWindow again. Dialogs are built hidden
+// from a template, then initialised, focused and shown.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<Window*, std::unique_ptr<Window>> live;
@@ -40,6 +42,10 @@
 // Objects here have already left the registry, so IsWindow denies them, yet their memory stays
 // readable until collectIfIdle empties the list.
 thread_local std::vector<std::unique_ptr<Window>> t_destroyed;
+// Windows that have been sent WM_DESTROY but are still registered. A nested DestroyWindow consults
+// it so as not to send the message again. unlinkTree removes the entries, so that a later window
+// at the same address starts unmarked.
+thread_local std::unordered_set<HWND> t_destroyNotified;
 thread_local HWND t_focus = nullptr;
 thread_local HWND t_capture = nullptr;
 
@@ -105,6 +111,8 @@
 // parent's child list is left to DestroyWindow.
 void unlinkTree(HWND h, std::vector<std::unique_ptr<Window>>& out) {
     for (HWND c : h->children) unlinkTree(c, out);
+    // The mark belongs to a registered window only and ends here.
+    t_destroyNotified.erase(h);
     if (t_focus == h) t_focus = nullptr;
     if (t_capture == h) t_capture = nullptr;
     Registry& r = registry();
@@ -116,14 +124,21 @@
     }
 }
 
-// Tells a parent before its children. The list is copied because a handler may create or destroy
+// Tells a parent before its children, leaving out windows that have been told already, and returns
+// whether any message was sent. The list is copied because a handler may create or destroy
 // siblings, and a child already gone by its turn is skipped. DestroyWindow raises t_depth
 // beforehand, which keeps h readable after the send.
-void sendDestroy(HWND h) {
-    SendMessage(h, WM_DESTROY, 0, 0);
+bool sendDestroy(HWND h) {
+    // Marked before the send, so a handler that destroys h or an ancestor does not get the message
+    // a second time.
+    bool sent = t_destroyNotified.insert(h).second;
+    if (sent) SendMessage(h, WM_DESTROY, 0, 0);
+    // Visited even when h itself was told earlier: its handler may still be running, with the
+    // children waiting for their turn.
     const std::vector<HWND> children = h->children;
     for (HWND c : children)
-        if (IsWindow(c)) sendDestroy(c);
+        if (IsWindow(c) && sendDestroy(c)) sent = true;
+    return sent;
 }
 
 }  // namespace
@@ -502,11 +517,16 @@
 
 // Sends WM_DESTROY through the whole tree while its windows are still registered, and only then
 // unlinks them. The raised depth keeps the objects in memory meanwhile. Outside message delivery
-// they are freed before this returns.
+// they are freed before this returns. Called from a WM_DESTROY handler for a window that is being
+// destroyed already, it tells only the windows not yet told and unlinks the tree at once; the
+// outer call then finds nothing left to do.
 BOOL DestroyWindow(HWND h) {
     if (!IsWindow(h) || h->type == WindowType::Desktop) return FALSE;
     ++t_depth;
-    sendDestroy(h);
+    // Handlers may create windows in a part of the tree that was already visited. The walk is
+    // repeated until a pass sends nothing; no handler runs in that pass, so the tree is complete.
+    while (IsWindow(h) && sendDestroy(h)) {
+    }
     // A handler may already have destroyed h.
     if (IsWindow(h)) {
         if (h->parent && IsWindow(h->parent)) {
